The tests that read valid reinforcements and mission events leave some values of their input unchecked, such as wave counts, spawner places, the parachute's and animals' facing, and the climb's arming point. Have them confirm these too, so a loader that drops or mixes them up fails.

The two tests on valid input already look at a good part of what comes back, but they skip fields that decide how a level plays. For the parachute only `landing` is compared, for the climb only `edge`, and for the animals only their number and the `kind` of the second one. For the waves, the first spawner's templates and `TotalEnemies()` are checked, but not the numbers that make up that total. In the data structs `yaw` starts at 0 and `Vector3` at the origin, so a field the loader forgets to read yields an ordinary-looking value and no issue, and `file.Ok()` would probably stay true.

The wave total shows the weakness best. The test expects 2 * (2 + 3 + 4), which is 18, for three waves starting at 2 per spawner. Two waves starting at 4 also give 2 * (4 + 5) = 18, so a wrong pair can satisfy the present check. With `waves` compared to 3 and `perSpawner` to 2, that pair fails on both. In the same way, a parachute `yaw` left at 0 passes today because only `landing` is compared, while an expectation of 45 catches it.

I put the expectations into the existing tests instead of writing new ones, because those tests already read the data and assert that the file has no issues. A separate test would repeat the input text and the parsing for no extra coverage. I keep the total check as well, since it covers the arithmetic of `TotalEnemies()`, which the raw fields do not.

Two of the values are defaults: the second wave spawner's single ragdoll template and the goat's `yaw` of 0. Each sits next to an entry with a different value, {false, true} for the first wave spawner and 90 for the deer, so a value leaking from one entry into the other is caught too. The second wave spawner is indexed, so its list needs a size assertion first, as the animals already have. The numbers are whole and should come through unchanged, so exact comparison suits the positions, and the angles use `EXPECT_FLOAT_EQ` like the other floats. The loader itself needs no change.

@@ -264,7 +264,18 @@
   // A template is stored as whether it is a ragdoll: "ragdoll" reads as true and "plain" as false.
   // Without a list there is a single ragdoll template.
   EXPECT_EQ(l.spawners[0].templates, std::vector<bool>{true});
+  EXPECT_EQ(l.spawners[0].name, "s1");
+  EXPECT_EQ(l.spawners[0].position, (Vector3{0, 0, 30}));
   ASSERT_TRUE(l.waves);
+  // Checked apart from the total below, which two waves starting at 4 per spawner would give too.
+  EXPECT_EQ(l.waves->waves, 3);
+  EXPECT_EQ(l.waves->perSpawner, 2);
+  ASSERT_EQ(l.waves->spawners.size(), 2u);
+  EXPECT_EQ(l.waves->spawners[0].name, "w1");
+  EXPECT_EQ(l.waves->spawners[0].position, (Vector3{5, 0, 30}));
+  EXPECT_EQ(l.waves->spawners[1].name, "w2");
+  EXPECT_EQ(l.waves->spawners[1].position, (Vector3{-5, 0, 30}));
+  EXPECT_EQ(l.waves->spawners[1].templates, std::vector<bool>{true}) << "w2 lists no templates";
   EXPECT_EQ(l.waves->spawners[0].templates, (std::vector<bool>{false, true}));
   // Three waves starting at 2 per spawner release 2, 3 and 4 from each of the two spawners, 18 in
   // all.
@@ -327,6 +338,7 @@
   const MissionEventsData& e = set.events;
   ASSERT_NE(e.FindParachute(1, 4), nullptr);
   EXPECT_EQ(e.FindParachute(1, 4)->landing, (Vector3{0, 0, 10}));
+  EXPECT_FLOAT_EQ(e.FindParachute(1, 4)->yaw, 45);
   // Mode 4 level 12 is a level that may have a drop, but this text gives it none, so the lookup
   // finds nothing.
   EXPECT_EQ(e.FindParachute(4, 12), nullptr);
@@ -340,8 +352,14 @@
   EXPECT_EQ(level->jump, (Vector3{0, 0, 5}));
   ASSERT_TRUE(level->climb);
   EXPECT_EQ(level->climb->edge, (Vector3{10, 1.5f, 0}));
+  EXPECT_EQ(level->climb->arm, (Vector3{0, 0, -5}));
   ASSERT_EQ(level->animals.size(), 2u);
+  EXPECT_EQ(level->animals[0].kind, "deer");
+  EXPECT_EQ(level->animals[0].position, (Vector3{5, 0, 5}));
+  EXPECT_FLOAT_EQ(level->animals[0].yaw, 90);
   EXPECT_EQ(level->animals[1].kind, "goat");
+  EXPECT_EQ(level->animals[1].position, (Vector3{-5, 0, 5}));
+  EXPECT_FLOAT_EQ(level->animals[1].yaw, 0) << "the goat states no yaw";
   // A level without an entry gives null, so callers must test the result before using it.
   EXPECT_EQ(e.Find(4, 2), nullptr);
   // And a file without events plays with none.
